The analytics tests check event text and the event file mostly with comfortable values. Extend them to the edges: characters where the UTF-8 length or the surrogate form changes, extreme numbers, keys that need escaping, an event without keys, and stored text that is malformed as opposed to merely not an array. The nesting limit is tried only with thousands of levels, a cleared store is never pushed to again, and a store whose folder cannot be made is never given an event. Mistakes there would damage or lose events unnoticed. The program itself must not change.

The event text and the event file are where an analytics client can lose data without anyone noticing, because a bad byte only shows up at the collector and a lost event shows up nowhere. I want the tests to stand on the limits of the input as well as on typical values. The program stays as it is, so each new expectation has to follow from the documented contract of EventJson and PalvoDcsEventStore or from a check that already passes.

The escaping table has U+20AC, a raw 0x01 and 0x1F pair, and a NUL beside the place where I add rows. U+20AC lies well inside the three-byte range, so it says little about where a decoder switches from one length to the next. I add the first and last code points of the ranges: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three. I also add U+D7FF and U+E000, which sit on either side of the surrogate block and are easy to reject by an off-by-one comparison.

For the four-byte range I take U+10000 and U+10FFFF. Subtracting 0x10000 from U+10000 leaves 0, so the two units are d800 and dc00. For U+10FFFF the remainder is 0xFFFFF, both ten-bit halves are 0x3FF, and the units are dbff and dfff. A shift or mask that is wrong by one bit fails on at least one of these two. A further row holds a space and a tilde, the two ends of the printable range that stays unescaped.

I leave out invalid UTF-8 on purpose. The contract describes UTF-16 code units and does not say what a broken byte sequence turns into, so any expectation would be a guess about the present implementation. That question needs a decision first and a test second.

The value table next needs the ends of the integer widths. The smallest 64-bit integer is the classic trap, because a writer that negates the value and prints the digits overflows on it; the expected text is -9223372036854775808. The smallest int8_t guards against the value being printed as a character. The contract says that integers of every width are plain decimal, so these rows need no new assumption.

Two more rows cover the other kinds. The largest float has the shortest round-trip form 3.4028235e+38, and a detour through double would print many more digits. The neighbouring rows show that the character x is written as quoted text, but x never needs escaping. A boxed quote character does, and it has to come out as a quoted, backslash-escaped quote, since a bare one would end the JSON string early.

Keys deserve a test of their own. SetEventParam accepts whatever key a script passes, so a quote, a backslash or a line feed in a key is possible, and one unescaped key would break the whole array. The new test sets such a key, a non-ASCII key and a key K that differs from the looked-up k only by case. It then compares the complete array. The same test starts from an event without any key, which must be written as an empty object and not as null, because null already means an entry that was no event.

Reading has a distinction that I want stated directly against ReadArray: valid JSON that is no array gives no events, while malformed text throws. The documented exception may be the JSON library's or System::FormatException, so the test accepts any exception and does not tie itself to one of the two. The malformed samples are an array cut off after a comma, an extra closing bracket after a complete array, an object cut off after its colon, and a member without a colon. I also read an array that holds an empty object and a number, and check that the first entry is a present but empty event and the second is absent.

The depth check today writes 5001 nested arrays and expects an empty store and an error line. That passes for any limit below 5001, and it would also pass if the store refused every nested value. With kMaxStoredDepth at 64, I add one file at half the limit and one at twice the limit. The nesting sits inside an event's value, where real data would have it.

With 32 inner levels, the stored text is 34 deep once the outer array and the event object are counted. It should load as one event, log no error and be written back exactly as it was. With 128 inner levels the depth is 130, so the store should be empty, the error should be logged and the file should keep its bytes. Under the present check alone, a limit lowered to 10 would still pass; with the new file of 34 levels it fails.

I considered testing 64 and 65 exactly. The comment on the constant says that deeper nesting is refused, but it does not say whether the outer array counts as a level, and a test should not settle that by accident. Half and double leave room for either way of counting, and deriving both from the constant keeps the test right if the limit is moved.

The folder test ends with Clear having emptied the memory while the file still holds two entries, as a second store confirms. What happens on the next push is left open there. Since every push rewrites the file whole from the list in memory, the file must then hold only the new event, and the two old ones are gone. That is surprising enough to pin down: a change to appending would leave three entries. The second store has read the file earlier, so it keeps its own two events, and I check that as well.

The blocked store is checked only for having no file and for the logged error. Its purpose is to go on in memory, so I push an event and a null entry, take the first away and then remove more than is left. The store made without a path goes through the same loop, because both must behave alike. Asking for zero head events must give none. At the end I compare the plain file that stands in the folder's way with its text, since a store that cannot use a path must not damage what is there either.

I do not add negative counts for GetHeadEvents or RemoveHeadEvents. The parameter is signed, but the contract only speaks of the smaller of the count and the size, and the client itself probably always asks for its fixed batch. The two loops over texts for ReadArray and the loop over the two stores name the input in their failure output, which keeps a failure easy to place.

@@ -311,6 +311,17 @@
       {std::string("\x01\x1F", 2), "\"\\u0001\\u001f\""},
       {"\xE2\x82\xAC", "\"\\u20ac\""},               // €
       {std::string("\0", 1), "\"\\u0000\""},
+      // The edges: both ends of the printable range, the first and last code points of two and of
+      // three bytes, the neighbours of the surrogate block, and the first and last surrogate pair.
+      {" ~", "\" ~\""},
+      {"\xC2\x80", "\"\\u0080\""},
+      {"\xDF\xBF", "\"\\u07ff\""},
+      {"\xE0\xA0\x80", "\"\\u0800\""},
+      {"\xED\x9F\xBF", "\"\\ud7ff\""},
+      {"\xEE\x80\x80", "\"\\ue000\""},
+      {"\xEF\xBF\xBF", "\"\\uffff\""},
+      {"\xF0\x90\x80\x80", "\"\\ud800\\udc00\""},
+      {"\xF4\x8F\xBF\xBF", "\"\\udbff\\udfff\""},
   };
   for (const auto& [text, json] : rows) {
     std::string out;
@@ -343,6 +354,15 @@
       {System::Any(std::numeric_limits<float>::quiet_NaN()), "\"NaN\""},
       {System::Any(u'x'), "\"x\""},
       {System::Any(std::string("s")), "\"s\""},
+      // The ends of the ranges. The smallest integers have no positive counterpart of their width.
+      {System::Any(std::numeric_limits<int8_t>::min()), "-128"},
+      {System::Any(std::numeric_limits<int32_t>::min()), "-2147483648"},
+      {System::Any(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {System::Any(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+      {System::Any(uint64_t{0}), "0"},
+      {System::Any(std::numeric_limits<float>::max()), "3.4028235e+38"},
+      // A character is text, so one that would end the string is escaped.
+      {System::Any(u'"'), "\"\\\"\""},
   };
   for (const auto& [value, json] : rows) {
     std::string out;
@@ -365,6 +385,40 @@
   events.emplace_back(std::nullopt);
   EXPECT_EQ(VazizUDI::EventJson::Write(events), R"([{"b":2,"a":"x","c":null},null])");
   EXPECT_EQ(VazizUDI::EventJson::Write({}), "[]");
+}
+
+TEST(AnalyticsWire, KeysAreEscapedAndAnEventWithoutKeysIsAnEmptyObject) {
+  EventMap event;
+  EXPECT_TRUE(event.empty());
+  EXPECT_EQ(event.Find("k"), nullptr);
+  // An event without keys is still an event; null is kept for an entry that was none.
+  EXPECT_EQ(One(event), "[{}]");
+  event.Set("k\"\\\n", 1);
+  event.Set("\xC3\xA9", 2);
+  event.Set("K", 3);
+  // Keys match exactly: neither the longer key nor the one in another case stands for k.
+  EXPECT_EQ(event.Find("k"), nullptr);
+  EXPECT_EQ(event.size(), 3u);
+  EXPECT_EQ(One(event), R"([{"k\"\\\n":1,"\u00e9":2,"K":3}])");
+}
+
+TEST(AnalyticsWire, ReadingTellsMalformedTextFromTextThatIsNoArray) {
+  // Valid JSON of another kind holds no events and is no error.
+  for (const char* text : {"{\"a\":1}", "42", "null", "true"}) {
+    EXPECT_TRUE(VazizUDI::EventJson::ReadArray(text).empty()) << text;
+  }
+  // Cut off, with something after the end, or without a colon. The exception's type may be the JSON
+  // library's or the host's, so only the throw is checked.
+  for (const char* text : {"[1,", "[1]]", "{\"a\":", "[{\"a\" 1}]"}) {
+    EXPECT_ANY_THROW(VazizUDI::EventJson::ReadArray(text)) << text;
+  }
+  // An empty object is an event without keys, unlike the number after it.
+  const std::vector<StoredEvent> events = VazizUDI::EventJson::ReadArray(" [ {} , 1 ] ");
+  ASSERT_EQ(events.size(), 2u);
+  ASSERT_TRUE(events[0].has_value());
+  EXPECT_TRUE(events[0]->empty());
+  EXPECT_FALSE(events[1].has_value());
+  EXPECT_EQ(VazizUDI::EventJson::Write(events), "[{},null]");
 }
 
 // ---- The event store
@@ -460,6 +514,27 @@
   WriteFile(file, "[" + std::string(5000, '[') + std::string(5000, ']') + "]");
   PalvoDcsEventStore deep(folder.string());
   EXPECT_EQ(deep.Count(), 0u);
+  EXPECT_TRUE(log.Contains("Read stored events got exception: "));
+
+  // The same inside an event's value, nearer to the limit. Half and double the limit are used, so
+  // the result does not hang on whether the outer array and the event count as levels.
+  const auto nested = [](size_t levels) {
+    return R"([{"k":)" + std::string(levels, '[') + std::string(levels, ']') + "}]";
+  };
+  const std::string within = nested(VazizUDI::EventJson::kMaxStoredDepth / 2);
+  log.Clear();
+  WriteFile(file, within);
+  PalvoDcsEventStore accepted(folder.string());
+  EXPECT_EQ(accepted.Count(), 1u);
+  EXPECT_EQ(Contents(accepted), within);
+  EXPECT_FALSE(log.Contains("Read stored events got exception: "));
+
+  const std::string beyond = nested(VazizUDI::EventJson::kMaxStoredDepth * 2);
+  log.Clear();
+  WriteFile(file, beyond);
+  PalvoDcsEventStore refused(folder.string());
+  EXPECT_EQ(refused.Count(), 0u);
+  EXPECT_EQ(ReadFile(file), beyond);
   EXPECT_TRUE(log.Contains("Read stored events got exception: "));
 }
 
@@ -483,6 +558,12 @@
   EXPECT_EQ(ReadFile(file), R"([{"eventName":"pushed"},null])") << "Clear leaves the file";
   PalvoDcsEventStore again(folder.string());
   EXPECT_EQ(again.Count(), 2u);
+  // The cleared store has nothing to give, and its next push writes the file from memory: the two
+  // old entries are replaced, not added to. The second store keeps what it has read.
+  EXPECT_EQ(store.GetHeadEvents(5).size(), 0u);
+  store.PushEvent(event);
+  EXPECT_EQ(ReadFile(file), R"([{"eventName":"pushed"}])");
+  EXPECT_EQ(again.Count(), 2u) << "read before the push";
 }
 
 TEST_F(EventStoreTest, NoFolderOrAnUnusableOneKeepsTheStoreInMemory) {
@@ -500,6 +581,23 @@
   PalvoDcsEventStore blocked((root / "data/blocker/events").string());
   EXPECT_FALSE(blocked.file());
   EXPECT_TRUE(log.Contains("[VazizUDI] [ERROR] Failed to initialise file stream: "));
+
+  // Without a file, for either reason, the store still holds events in order and gives them up from
+  // the head.
+  EventMap event;
+  event.Set("eventName", std::string("held"));
+  for (PalvoDcsEventStore* store : {&none, &blocked}) {
+    SCOPED_TRACE(store == &none ? "no folder" : "unusable folder");
+    store->PushEvent(event);
+    store->PushEvent(std::nullopt);
+    EXPECT_EQ(Contents(*store), R"([{"eventName":"held"},null])");
+    EXPECT_EQ(store->GetHeadEvents(0).size(), 0u);
+    store->RemoveHeadEvents(1);
+    EXPECT_EQ(Contents(*store), "[null]");
+    store->RemoveHeadEvents(100);
+    EXPECT_EQ(store->Count(), 0u);
+  }
+  EXPECT_EQ(ReadFile(root / "data/blocker"), "a file where a folder should be") << "left as it was";
 }
 
 // ---- The client against the collector
